When a database cannot be opened because its first read reports "not a database", the error repeats only the library's generic text. A user with a mistyped key, or with no key for an encrypted file, should be told that the key may be the problem.

After opening the connection and setting the key, if there is one, `open_keyed` makes its first read by counting the rows of `sqlite_master`. The comment there already says that a wrong key or a file that is not a database only shows at that point. When the read fails, the message is the file name plus whatever SQLite says for the error. For `SQLITE_NOTADB` that text is the same whether the key was wrong, the key was missing or the file is something else entirely, so the user is sent looking for a damaged file when the key is the likelier cause.

SQLite cannot tell these cases apart, but `open_keyed` knows one thing that SQLite's text does not reflect: whether `key` is null. I will use that to choose a hint and append it to the message. With a key, the hint says that the key may be wrong or the file may not be encrypted; without one, it says that the file may be encrypted and need a key. Inspecting the file's first bytes could recognise a plain database, but that adds a second read with its own failures for little gain. The hints therefore say "may" and claim no certainty.

Take a file `a.db` for which the library's text is "file is not a database". Today both a wrong key and a missing key give "a.db: file is not a database", preceded by the folder. With the hint, the wrong key gives "a.db: file is not a database (the key may be wrong, or the file may not be encrypted)", and the missing key gives "a.db: file is not a database (the file may be encrypted and need a key)".

The attempt made with `key_refusal::returned` must still close the connection and return false for `SQLITE_NOTADB`, so that the caller can open again; the hint belongs only to the case that throws. Other failures, such as a busy file, keep their message because a key has nothing to do with them. The exception is still `db_error` and the library's text still comes first, so callers that only expect a `db_error` are unaffected. A test should open an encrypted file with a wrong key and with no key, and check that each message carries its own hint.

@@ -39,6 +39,14 @@
     // After a failed open the handle may be null; sqlite3_errstr then gives the generic text for
     // the code.
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// SQLite gives a wrong key, a missing key and a file of another kind the same
+// code, SQLITE_NOTADB. Whether a key was given tells which causes are worth
+// naming to the user.
+std::string key_hint(bool keyed) {
+    return keyed ? " (the key may be wrong, or the file may not be encrypted)"
+                 : " (the file may be encrypted and need a key)";
 }
 
 // A statement's failure names the database file, so that "database disk
@@ -193,12 +201,15 @@
     const int first =
         sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (first != SQLITE_OK) {
-        const std::string msg = with_file(db_, message_of(db_, first));
-        close();
-        // Only the raw-key attempt turns "not a database" into false; the connection is already
-        // closed, so the caller can open again.
-        if (first == SQLITE_NOTADB && refusal == key_refusal::returned) {
-            return false;
+        std::string msg = with_file(db_, message_of(db_, first));
+        close();
+        if (first == SQLITE_NOTADB) {
+            // Only the raw-key attempt turns "not a database" into false; the connection is already
+            // closed, so the caller can open again.
+            if (refusal == key_refusal::returned) {
+                return false;
+            }
+            msg += key_hint(key != nullptr);
         }
         throw db_error(msg);
     }
